Some failures in the product editor tests say too little, and some take the run down. If the base fixture's setup fails, the editor is still built from a missing processor. A missing knob, source-choice button or zone-wave layout cell leads to an invalid dereference, and a scope of the wrong kind surfaces as a bare cast exception. In the source bar stepping test, a missing or disabled button shows up as wrong sample paths. We want these cases to end as ordinary test failures that name what was missing, with no check weakened.

These tests find components by name and cast them to the kind they expect. That works while the editor is right, but a test matters most when the editor is wrong, and there several of these lines fail badly. Some dereference a pointer or iterator that nothing has checked, and others report a symptom far from its cause. I want each of these places to stop with a sentence that says what was expected and not found.

The setup is the most serious case. `ProductFixture::SetUp()` uses `ASSERT_TRUE` while it writes the sample library, and it creates the processor only at its end. A fatal assertion returns from the function that contains it, not from its caller, so the derived setup carries on and evaluates `*processor` on a null `unique_ptr`. If writing `Drums/kick.wav` fails on a full disk, for example, the real message is recorded, but the editor's constructor then receives a reference to nothing and probably crashes the whole run.

I check `HasFatalFailure()` straight after the base call and return. GoogleTest does not run a test body after a fatal failure in its setup, so an editor that was never built is not used there. The base's teardown waits for the loader and resets the processor, which is harmless when the pointer is already null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it would add a second failure that says nothing new.

In `control()` an unknown name currently fails with the null comparison and the name alone. With "zonewave" in place of "zone-wave", the reader sees a null pointer and "zonewave", and has to open the editor's source to find the right spelling. Under the new lines the message is that the editor has no component "zonewave", followed by the registered names, so the typo or the renamed cell is apparent at once. The failure stays non-fatal and the shared empty component is still returned, because callers rely on getting a reference.

`item()` has a further gap: it calls `find` on the result of `getSourceBar()` without looking at it. The editor's header initialises that pointer to null, so an editor that never sets the bar would crash the helper. I treat a missing bar as a missing item and let the message tell the two apart. I do not list the bar's items, since `find` is the one lookup I know the bar to offer here.

The window scale test has three weak spots close together. One assertion covers both the waveform and the ring, so its failure does not say which is at fault; two assertions with their own messages do. The scopes are cast by reference, so a wrong type throws `std::bad_cast`. GoogleTest normally catches that, but the report does not say whether `scope1` or `scope2` was the culprit. A pointer cast with an assertion names it.

The third spot is the search for the zone waveform's cell, whose result is dereferenced at once. If the layout renames that cell, `std::find_if` returns the end iterator and reading `cell.w` is undefined behaviour, which may crash or compare against garbage. I keep the iterator, assert that it is not the end, and only then bind `cell`, so the width comparison below stays as it is. I compare the iterators inside `ASSERT_TRUE`, because printing iterators through `ASSERT_NE` gives nothing readable.

The ring test reads modulation values from the sliders of "cutoff" and "volume" through a lambda that casts and then dereferences. The lambda returns a pair, so a fatal assertion cannot stand inside it. I could return a made-up pair after a non-fatal failure, but zero is a value that one of the cases really expects for the volume, and every later comparison would add noise. Checking both knobs once, before any case runs, ends the test with a single clear reason and leaves the lambda simple.

The same test compares four numbers in each of three cases, and a mismatch does not say which case produced it. For the case with the first LFO at -0.7 and the second at -1, the report today shows only the expression and the two numbers. A scoped trace with both LFO values puts the inputs beside every failure from that pass, and it prints nothing when the checks hold.

In the source bar test, the `click` lambda asserts that the button exists, but the assertion only leaves the lambda. If "next" were missing, the test would go on to compare an empty path with `bass/x.wav`, and then run the remaining steps from the wrong starting point. `ASSERT_NO_FATAL_FAILURE` around each of the four clicks ends the test at the first button that could not be clicked, so the comment about leaving the lambda has to say this as well.

A disabled button is the quieter version of the same problem. `triggerClick()` on it posts a message that has no effect, so a bar wrongly disabled in Sample mode appears as a stepping error. I assert `isEnabled()` before the click. The check should hold today, because the clicks that follow already need enabled buttons to move the sample path, and the test selects the Sample source first.

The source choice test calls `triggerClick()` directly on `getButton (1)`, which is documented to return null outside the row's buttons. A choice with one button would therefore crash. I hold the pointer, assert on it and report how many buttons there are. I do not assert a count of exactly two, since the test only needs the second button. None of this calls for tests of its own: the existing comparisons and expected values stay, and on a correct editor every new check should pass silently.

@@ -48,6 +48,11 @@
         // The base comes first because the editor's constructor takes a reference to the
         // processor, which must exist by then.
         ProductFixture::SetUp();
+        // An ASSERT that fails in the base leaves only the base's function, and the processor may
+        // then be missing. GoogleTest skips the test's body after such a failure, so nothing goes
+        // on to use the editor that is not built here.
+        if (HasFatalFailure())
+            return;
         editor = std::make_unique<VantrelEditor> (*processor);
     }
 
@@ -65,7 +70,14 @@
     juce::Component& control (const juce::String& name)
     {
         auto* c = editor->findComponent (name);
-        EXPECT_NE (c, nullptr) << name;
+        if (c == nullptr)
+        {
+            // The names there are show at once whether the wanted one is misspelt or was renamed.
+            juce::StringArray known;
+            for (const auto& [registered, component] : editor->getComponents())
+                known.add (registered);
+            ADD_FAILURE() << "the editor has no component \"" << name << "\"; registered: " << known.joinIntoString (", ");
+        }
         static juce::Component none;
         return c != nullptr ? *c : none;
     }
@@ -74,8 +86,11 @@
     // not through the editor.
     juce::Component& item (const juce::String& name)
     {
-        auto* c = editor->getSourceBar()->find (name);
-        EXPECT_NE (c, nullptr) << name;
+        // An editor without a bar fails here like a bar without the item, but says so.
+        auto* bar = editor->getSourceBar();
+        auto* c = bar != nullptr ? bar->find (name) : nullptr;
+        EXPECT_NE (c, nullptr) << (bar != nullptr ? "the source bar has no item \"" : "the editor has no source bar to hold \"")
+                               << name << "\"";
         static juce::Component none;
         return c != nullptr ? *c : none;
     }
@@ -266,16 +281,23 @@
     EXPECT_EQ (editor->getHeight(), 1164);
     auto* zone = dynamic_cast<rv::AnimatedComponent*> (&control ("zone-wave"));
     auto* steps = dynamic_cast<rv::AnimatedComponent*> (&control ("steps"));
-    ASSERT_TRUE (zone != nullptr && steps != nullptr);
+    ASSERT_NE (zone, nullptr) << "zone-wave is no animated component";
+    ASSERT_NE (steps, nullptr) << "steps is no animated component";
     EXPECT_FLOAT_EQ (zone->scale, 1.5f);
     EXPECT_FLOAT_EQ (steps->scale, 1.5f);
     // The scopes keep a scale of 0 whatever the window's size, where the two views above take the
     // window's factor.
     for (const auto* scope : { "scope1", "scope2" })
-        EXPECT_EQ (dynamic_cast<rv::AnimatedComponent&> (control (scope)).scale, 0.0f) << scope;
+    {
+        auto* view = dynamic_cast<rv::AnimatedComponent*> (&control (scope));
+        ASSERT_NE (view, nullptr) << scope << " is no animated component";
+        EXPECT_EQ (view->scale, 0.0f) << scope;
+    }
     // Every registered component follows the same factor.
-    const auto& cell = *std::find_if (editor->layoutResult().cells.begin(), editor->layoutResult().cells.end(),
-                                      [] (const auto& c) { return c.name == "zone-wave"; });
+    const auto& cells = editor->layoutResult().cells;
+    const auto found = std::find_if (cells.begin(), cells.end(), [] (const auto& c) { return c.name == "zone-wave"; });
+    ASSERT_TRUE (found != cells.end()) << "no cell \"zone-wave\" among the " << cells.size() << " cells of the solved layout";
+    const auto& cell = *found;
     // The solved cell stays in unscaled units, so its width is multiplied here: 756 * 1.5 = 1134.
     // The tolerance of one pixel allows for component bounds being whole numbers.
     EXPECT_NEAR (control ("zone-wave").getWidth(), cell.w * 1.5f, 1.0f);
@@ -426,6 +448,11 @@
         const auto& props = knob->getSlider().getProperties();
         return std::make_pair ((float) (double) props[rv::property::modDepth], (float) (double) props[rv::property::modValue]);
     };
+    // Checked once before the cases, because the lambda returns a value and so cannot hold an
+    // ASSERT of its own.
+    for (const auto* id : { "cutoff", "volume" })
+        ASSERT_NE (dynamic_cast<ombrel::Knob*> (&control (id)), nullptr) << id << " is no knob, so it has no ring to read";
+
     testsupport::setParam (*processor, "l1depth", 50.0f);
     testsupport::setParam (*processor, "l2depth", 100.0f);
     struct Case
@@ -437,6 +464,7 @@
     // depth is reached at the LFO's lowest point.
     for (const auto& c : { Case { 0.3f, 1.0f, 0.0f }, Case { -0.7f, -1.0f, 1.0f }, Case { 0.0f, 0.0f, 0.5f } })
     {
+        SCOPED_TRACE ("LFO 1 at " + juce::String (c.lfo1) + ", LFO 2 at " + juce::String (c.lfo2));
         // The values are stored straight into the display state that the editor reads, so no audio
         // has to be processed to move an LFO.
         processor->display.lfoValue[0].store (c.lfo1);
@@ -475,24 +503,27 @@
 {
     setLive (false);
     // Button::triggerClick() only posts the click, so the queue is drained before the caller looks
-    // at the processor. The ASSERT inside leaves the lambda and not the test.
+    // at the processor. An ASSERT inside leaves the lambda and not the test, so each call below is
+    // wrapped to end the test too: without its click, every later path would be wrong as well.
     auto click = [this] (const char* name)
     {
         auto* button = dynamic_cast<juce::Button*> (&item (name));
-        ASSERT_NE (button, nullptr) << name;
+        ASSERT_NE (button, nullptr) << name << " is no button";
+        // A disabled button ignores the click, which would look like a wrong step.
+        ASSERT_TRUE (button->isEnabled()) << name << " is disabled in Sample mode, so a click does nothing";
         button->triggerClick();
         testsupport::drainMessages();
     };
     // With nothing loaded, "next" starts at the first file of the library. The order ignores case,
     // which puts "bass" before "Drums".
-    click ("next");
+    ASSERT_NO_FATAL_FAILURE (click ("next"));
     EXPECT_EQ (processor->getSamplePath(), path ("bass/x.wav"));
-    click ("next");
+    ASSERT_NO_FATAL_FAILURE (click ("next"));
     EXPECT_EQ (processor->getSamplePath(), path ("Drums/kick.wav"));
-    click ("prev");
+    ASSERT_NO_FATAL_FAILURE (click ("prev"));
     EXPECT_EQ (processor->getSamplePath(), path ("bass/x.wav"));
     // A step back from the first file wraps round to the last, loop.wav.
-    click ("prev");
+    ASSERT_NO_FATAL_FAILURE (click ("prev"));
     EXPECT_EQ (processor->getSamplePath(), path ("loop.wav"));
     ASSERT_TRUE (samplefixtures::waitForLoader());
 
@@ -554,7 +585,9 @@
     EXPECT_EQ (choice->getSelectedIndex(), 0);
     // First from the button to the parameter, then back below: the source is set and the choice
     // has to follow, with no refresh() called by the test.
-    choice->getButton (1)->triggerClick();
+    auto* liveButton = choice->getButton (1);
+    ASSERT_NE (liveButton, nullptr) << "no button for Live: the source choice has " << choice->getNumButtons() << " in all";
+    liveButton->triggerClick();
     testsupport::drainMessages();
     EXPECT_EQ (source(), 1.0f);
     setLive (false);
